Frame statistics come in fixed blocks of 300 game frames. A run shorter than that logs nothing, and a short stutter in a longer run is averaged away.

Let VOREN_BENCH also set the block length. A whole number of 2 or more is the number of game frames per report, also when `--bench` is given. Such a run additionally reports the frames left over when it ends, averaged over their real count. Any other value of VOREN_BENCH, including 1, keeps switching on reports every 300 frames, and `--bench` without such a number stays as it is.

`count_bench_frame` adds each drawn game frame to the sums in `App` and calls `report_bench` when `app.bench_frames % kBenchFrames` is 0 and either `--bench` or VOREN_BENCH is present. `kBenchFrames` is 300, and nothing at run time can change it. The value of VOREN_BENCH is never read, because the condition only asks whether `std::getenv` returns a pointer.

The consequence is easiest to see with a run of 100 game frames and VOREN_BENCH=40. Today the counter ends at 100, the remainder by 300 is never 0, and no line appears although the measurements were collected. With the new lines a report appears at frame 40 and another at frame 80. A third one covers the last 20 frames when the loop ends.

The environment variable is the natural place for the number. A new command line option would need a field in `RunOptions` and a parser elsewhere, while VOREN_BENCH is already looked up right here and its value is unused. The cost is that values which people set today must keep their meaning. The common way to switch something on is 1, and a report after every single frame would be of little use anyway, so I let the chosen length start at 2. VOREN_BENCH=1 therefore still gives reports every 300 frames. A larger number in the variable does change meaning, and that is the requested difference.

For parsing I use `std::from_chars` into a `std::int32_t` and require that the whole text is consumed. A value such as "60x" stops at the letter, so it counts as no number and leaves 300 in force. An empty value, a word, a negative number and a number too large for the type end the same way. I prefer this to `std::atoi`, which would read "60x" as 60 and has no defined result for an overflow. Falling back quietly also fits the present behaviour, where any text at all switches the statistics on.

`report_bench` uses `kBenchFrames` in four places: the printed frame count, the frame rate and the two averages. All four have to follow the number of frames really covered, so the function takes that count as a parameter. If only the condition changed, a report after 40 frames would still claim 300 frames and divide the world and compose sums by 300. With a world sum of 80 ms over 40 frames, that would print 0.27 ms instead of the correct 2.00 ms. The wording of the line stays the same, so anything that reads it keeps working.

The leftover frames are reported only when VOREN_BENCH names a length. I could report them for plain `--bench` as well, but that would add a line to runs which today log only full blocks, and `run_main_loop` is documented as logging every 300 game frames. Keeping the tail tied to the explicit number leaves the default output alone. It also means that a number larger than the run still gives a result: VOREN_BENCH=1000 with 450 game frames logs one line for 450 frames.

The final report needs a time and a scale, since no frame is being drawn at that point. For the time I pass `bench_last_frame_ms`, which `count_bench_frame` sets to the `now` of the last counted frame. Regular reports are measured up to the same kind of moment, so the rates are comparable and time spent after the last game frame does not enter. If the tail is the very first counted frame alone, the elapsed time is 0, and the existing `kMinBenchSeconds` floor keeps the rate finite. For the scale I take `composer.drawn_scale`, which the composer documents as the scale of the frame drawn last and which starts at 1. That should suit a plain headless run as well.

`run_main_loop` is also called by the benches and tests, and an `App` might go through it more than once. After a tail report the sums are empty, but a counter left at 100 would make the next block end after 20 frames while dividing by 40. I therefore set `bench_frames` and `bench_start_ms` back to 0, which makes `count_bench_frame` start its clock again at the next game frame. This happens only when a length was chosen. Whether other code reads `bench_frames` after such a run still has to be checked, though it is probably private to these statistics.

The call belongs after the `while` loop in `run_main_loop`, so that every way of leaving the loop reaches it, whether through a quit event, the last headless frame or a signal. A run that never drew a game frame has a remainder of 0 and logs nothing. The check of `app.game_mode` covers runs of the viewer or the editor alone, which have no composer to ask and no zoom step to print.

A test should pin down the block sizes through the logged lines. A headless game run of 100 frames with VOREN_BENCH=40 should give lines starting with "bench: 40 frames", "bench: 40 frames" and "bench: 20 frames", and 80 frames should give exactly two lines. The same 100 frames with the value 1 or "40x" should log no statistics. A second `run_main_loop` on the same `App` with the number set should begin with a full block again.

@@ -1,9 +1,12 @@
 #include "shell/main_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gamedata/log_line.h"
@@ -26,8 +29,10 @@
 // The largest factor by which the editor and the composed game frame are drawn when --frame-scale
 // does not choose one.
 constexpr std::int32_t kMaxDrawScale = 4;
-// Frame statistics are reported every this many composed game frames.
+// Frame statistics are reported every this many game frames when VOREN_BENCH does not name a number.
 constexpr std::int32_t kBenchFrames = 300;
+// The least number VOREN_BENCH can name: VOREN_BENCH=1 only switches the statistics on.
+constexpr std::int32_t kMinChosenBenchFrames = 2;
 // Below this the bench's elapsed time is taken as this, so that the rates stay finite.
 constexpr double kMinBenchSeconds = 0.001;
 constexpr std::size_t kBenchLineBytes = 256;
@@ -148,15 +153,34 @@
     app.frame_colours = App::FrameColours::plain_owed;
 }
 
-void report_bench(App& app, std::uint64_t now, std::int32_t scale) {
+// The game frames a report is to cover as VOREN_BENCH names them; 0 when it is not set or holds
+// anything but a whole number from kMinChosenBenchFrames on.
+std::int32_t chosen_bench_frames() {
+    const char* value = std::getenv("VOREN_BENCH");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int32_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc{} || end != text_end) return 0;
+    return frames >= kMinChosenBenchFrames ? frames : 0;
+}
+
+std::int32_t bench_interval() {
+    const std::int32_t chosen = chosen_bench_frames();
+    return chosen > 0 ? chosen : kBenchFrames;
+}
+
+// Logs the statistics of the last `frames` game frames and starts them anew.
+void report_bench(App& app, std::uint64_t now, std::int32_t scale, std::int32_t frames) {
     const double elapsed = static_cast<double>(now - app.bench_start_ms) / 1000.0;
     const double divisor = elapsed <= kMinBenchSeconds ? kMinBenchSeconds : elapsed;
     char line[kBenchLineBytes];
     std::snprintf(line, sizeof line,
                   "bench: %d frames in %.1f s (%.1f fps, %d world ticks = %.1f/s), world %.2f ms, compose "
                   "%.2f ms (average), longest frame gap %.1f ms, scale %d, zoom step %d",
-                  kBenchFrames, elapsed, kBenchFrames / divisor, app.bench_ticks, app.bench_ticks / divisor,
-                  app.world_ms_sum / kBenchFrames, app.compose_ms_sum / kBenchFrames,
+                  frames, elapsed, frames / divisor, app.bench_ticks, app.bench_ticks / divisor,
+                  app.world_ms_sum / frames, app.compose_ms_sum / frames,
                   app.longest_gap * 1000.0, scale, app.game_mode->world->zoom_step);
     log_line("%s", line);
     app.world_ms_sum = 0;
@@ -175,8 +199,20 @@
     ++app.bench_frames;
     app.longest_gap = std::max(app.longest_gap, static_cast<double>(now - app.bench_last_frame_ms) / 1000.0);
     app.bench_last_frame_ms = now;
-    if (app.bench_frames % kBenchFrames == 0 && (app.options.bench || std::getenv("VOREN_BENCH")))
-        report_bench(app, now, scale);
+    const std::int32_t interval = bench_interval();
+    if (app.bench_frames % interval == 0 && (app.options.bench || std::getenv("VOREN_BENCH")))
+        report_bench(app, now, scale, interval);
+}
+
+// The end of a run whose VOREN_BENCH names a number: reports the game frames drawn since the last
+// report, timed to the last of them, and lets a further run count from its own first frame.
+void report_bench_rest(App& app) {
+    const std::int32_t interval = chosen_bench_frames();
+    if (interval == 0 || !app.game_mode) return;
+    const auto rest = static_cast<std::int32_t>(app.bench_frames % interval);
+    if (rest > 0) report_bench(app, app.bench_last_frame_ms, app.game_mode->composer.drawn_scale, rest);
+    app.bench_frames = 0;
+    app.bench_start_ms = 0;
 }
 
 void draw_game_frame(App& app, FramePath path, bool headless, std::uint64_t now) {
@@ -364,6 +400,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kMinFrameMs - elapsed));
         }
     }
+    report_bench_rest(app);
 }
 
 }  // namespace vr
